When an edit control is too narrow for its text, part of the text is hidden and the user has no quick way to read the rest. They have to scroll with the caret or select and copy it. Resting the pointer on such a box should show the whole text in a tooltip, exactly as the editor displays it, including any `<` or `&`. A control with its own tooltip keeps that one, and a box whose text fits or is blank behaves as today. Where the container also has a tooltip, the cut-off text takes precedence. The tooltip should disappear once it is out of date.

`EditLine::event` only gives special treatment to a `ShortcutOverride` for Enter. Everything else, including `QEvent::ToolTip`, goes straight to `QLineEdit::event`. For an editor without a tooltip, Qt ignores that event and offers it to the parent, so the user sees the control's own tooltip, or the container's, or nothing at all. None of these shows the text that the box is cutting off.

The gap matters for this kind of control because its text is often laid out by code: the masked edit puts a formatted value into the editor with `setEditorText(layOut(value), false)`. A form designer can easily make such a box a little too narrow for a long value. The user then sees one end of it and cannot tell that something is missing.

The natural place to answer is `EditLine::event`, because the pointer rests on the editor and the event arrives there first. The alternative would be to call `setToolTip` on each text change. That would mix the full text with the tooltip a form sets on purpose, and it would need a fresh decision whenever the width or font changed. Deciding when the tooltip is requested uses the current text and the current geometry, and it needs no new state in the class.

The first question is whether the text is cut off. `QLineEdit` offers no public call for that, so I measure it. `roomForText` asks the style for `SE_LineEditContents`, removes the text margins and subtracts `kTextPadding` at both ends, which is the 2 pixels that `QLineEdit` keeps free inside its frame. `isCutOff` compares the font's advance for `displayText()` with that room. It uses `>=` because Qt counts one extra pixel for the caret before it treats a text as fitting.

Take a box with 80 pixels of room and a text whose advance is 120 pixels. At present a tooltip event for it goes to `QLineEdit::event`, and the text is not shown. With the new branch, `120 >= 80` holds, so `QToolTip::showText` gets the whole text and the event is accepted. For a text of 79 pixels in the same box, `isCutOff` is false and the event takes the same path as now. At exactly 80 pixels the text counts as cut off.

Tooltip text needs care because `QToolTip` guesses whether a string is markup. A value such as `<b>12</b>` passed as it stands would appear as a bold 12, which is not what the editor displays. `asTip` therefore always builds rich text from the escaped value, and the angle brackets appear literally. The `white-space:pre` style keeps runs of blanks, which matter in a masked layout, and stops the tooltip from wrapping the value over several lines.

A tooltip chosen by the form has to win, because it is part of the form's design. The branch therefore requires both `owner_->toolTip()` and the editor's own `toolTip()` to be empty. `owner_` is checked as well, since `detach` clears it while the control is going away. A container's tooltip is different: today it reaches the user through propagation, and it gives way when the text is cut off. I accept that, since the value under the pointer is more specific, but it is a visible change.

A text of blanks only can also be wider than the box, for instance an empty layout in a narrow field. A tooltip for it would be an empty strip, so the branch checks `trimmed()` before it measures. The text that is shown stays untrimmed, which keeps it identical to what the editor displays.

Once shown, the tooltip can go stale. If code or the user changes the text while it is up, it would go on showing the old value. `onTextChanged` already compares `now` with `last_`, so just before `last_` is overwritten it still holds the text the tooltip was made from. `hideTipOf(last_)` at that point hides the tooltip before `markEdited` or `Change` runs any handler. It compares the tooltip's text first, so a tooltip that belongs to something else on the form normally stays up.

Size matters too. If the window grows or the font shrinks while the pointer rests on the box, the text may fit again. In that case a new tooltip event would be ignored, and nothing would replace the old tooltip until it timed out. So `EditLine::event` also looks at `Resize` and `FontChange` and hides the tooltip when the text is no longer cut off. It does this before handing the event to `QLineEdit`, so no member is touched after the base class has run its own handling.

The destructor is the last case. Qt probably leaves a tooltip up until its timer ends even when the widget it was shown for is deleted, so a control removed at run time could leave its value floating over the form. `~EditControl` still has `last_`, so hiding the tooltip after `line_->detach()` is enough. The existing reason for `detach` stays as it is, and its order relative to the rest of the destruction does not change.

A test can send a `QHelpEvent` of type `ToolTip` to `lineEdit()` and read `QToolTip::text()`. It should cover a text that is too long, one that fits, one containing `<`, and a long text in a control with its own `ToolTipText`. It should also change the text and widen the box while the tooltip is up, and expect it to disappear. `QToolTip::hideText` hides after a short delay, so those checks have to wait for the result. Widths should come from the font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -1,10 +1,50 @@
 #include "platform/widgets/edit_control.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// QLineEdit keeps this many pixels free at either end of its text, inside the frame and the
+// text margins, and has no call that tells.
+constexpr int kTextPadding = 2;
+
+// The width the editor has for its text, in pixels.
+int roomForText(const QLineEdit* line) {
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    if (line->hasFrame())
+        option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect inside = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    return inside.marginsRemoved(line->textMargins()).width() - 2 * kTextPadding;
+}
+
+// Whether the editor is too narrow to show its whole text. The caret behind the text takes a
+// pixel too, so a text exactly as wide as the room does not fit.
+bool isCutOff(const QLineEdit* line) {
+    return line->fontMetrics().horizontalAdvance(line->displayText()) >= roomForText(line);
+}
+
+// A text as its tooltip shows it: on one line and with all its blanks, as in the editor, and
+// escaped, so that a "<" in it starts no markup.
+QString asTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the tooltip made of this text off the screen; one that says something else stays.
+void hideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == asTip(text)) QToolTip::hideText();
+}
+
+}  // namespace
 
 EditLine::EditLine(EditControl* owner) : QLineEdit(owner), owner_(owner) {}
 
@@ -12,6 +52,16 @@
 // button. The text is committed right then, so that the button works with the value as typed;
 // a refused text claims the key, and the press that follows goes no further.
 bool EditLine::event(QEvent* e) {
+    // A text the box cuts off is shown whole while the pointer rests on it, unless the form
+    // gave the control a tooltip of its own.
+    if (e->type() == QEvent::ToolTip && owner_ && owner_->toolTip().isEmpty() && toolTip().isEmpty()) {
+        const QString shown = displayText();
+        if (!shown.trimmed().isEmpty() && isCutOff(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), asTip(shown), this, rect());
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride && owner_) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -27,6 +77,9 @@
             }
         }
     }
+    // A wider box or a smaller font may show the whole text again: its tooltip is then of no use.
+    if ((e->type() == QEvent::Resize || e->type() == QEvent::FontChange) && !isCutOff(this))
+        hideTipOf(displayText());
     return QLineEdit::event(e);
 }
 
@@ -87,7 +140,11 @@
 }
 
 // A focused box loses the focus while Qt destroys it, when only its QWidget part is left.
-EditControl::~EditControl() { line_->detach(); }
+// A tooltip with the box's text would stay on the screen without it.
+EditControl::~EditControl() {
+    line_->detach();
+    hideTipOf(last_);
+}
 
 void EditControl::setLocked(bool l) {
     locked_ = l;
@@ -112,6 +169,7 @@
 void EditControl::onTextChanged() {
     const QString now = line_->displayText();
     if (now == last_) return;
+    hideTipOf(last_);   // it shows the text as it was
     last_ = now;
     const QPointer<EditControl> alive(this);
     if (byCode_ == 0) markEdited();
